When the JPEG decoder refuses a picture, some of its reasons are too vague to act on, and one can be wrong. A header that claims 65000 x 65000 pixels is refused because "the file is too short", although no file length would make that size acceptable. Refusals for a wrong number of colour components, an implausible size or missing rows give no figures. Please make these reasons state what the file actually has, and say plainly when a picture is simply too large. Which pictures are accepted must not change. This helps people who check resources for damage.

The decoder keeps a one-line reason for each refusal, and three of those reasons are fixed texts although the numbers behind them are at hand. The component check knows `info_.num_components`, the size check knows both dimensions and the file's length, and the scanline loop knows `info_.output_scanline` and `info_.output_height`. None of these reaches the text. `pictureDecodes` serves tools that look for damage and hands such a reason to its caller, so a person sorting out a bad file has to open it in another program to learn what was found.

The size check is also misleading. `isPlausibleSize` accepts anything up to `kFreePixels`. Above that, it demands both that the pixel count is at most `kMostPixels` and that the file is long enough for the claim. The code turns either failure into "the file is too short for so many pixels". For a picture above `kMostPixels` that is false, because the file's length plays no part in the refusal, and the reader goes looking for a truncated file that does not exist.

Two inputs show the difference. A header that claims 65000 x 65000 gives 4225000000 pixels, above the limit of 67108864. Today the reason is the "too short" text; afterwards it is "65000 x 65000 are too many pixels (at most 67108864)". A header that claims 4000 x 3000 in a file of 5000 bytes gives 12000000 pixels. That is above the free 4194304 and below the upper limit, but 12000000 / 1024 is 11718, which is more than 5000. Here the file really is too short, so the present wording stays and gains "(4000 x 3000 in 5000 bytes)".

For the components I append the number found, so a four-component file reads "1 or 3 colour components wanted, not 4". For a file that breaks off in the pixel data I append the progress, for example "(200 of 480 rows decoded)". `output_scanline` is the right figure, because libjpeg advances it by the rows it has delivered, and the branch is reached only when a call delivers 0 rows. If the data stops before any row comes out of the loop, the text says 0 rows, which is correct too.

The obvious way to build such texts is `std::string`, but these functions run under `setjmp`, and the rule that comes with `JpegErrors` is that no object with a destructor may live between the ends of the jump. A small struct around a character array satisfies the rule without any argument about when a temporary dies, and it allocates nothing. Its array has `JMSG_LENGTH_MAX` characters, the same size as `message` in `JpegErrors`, so a reason that fits in it also fits in its destination.

I could instead let `explain` take a format and arguments, but it is a declared member that takes one `const char*`, and changing it would reach beyond this job. One small function per reason keeps each format string literal beside its arguments, so the compiler can check the types. `explain` stays the single place that stores the reason and returns false, and the call sites keep their shape.

The conditions themselves stay as they are: the component test, the call to `isPlausibleSize` and the comparison with 0 rows decide exactly as before. The new branch on `kMostPixels` only chooses between two texts after the refusal is settled. Where the old wording is still true I keep it as the beginning of the new text, so that a search for the familiar phrase still succeeds. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

A test should pin down both size reasons, one with a picture above `kMostPixels` and one with a smaller picture in a file that is too short, and check that the first no longer mentions the file's length. It should also cover a four-component header, and a baseline file cut in the middle of its pixel data, where the row count must be less than the height. In each case the decoder must still refuse the file.

@@ -14,6 +14,38 @@
 std::mutex& libjpegTurn() {
     static std::mutex& turn = *new std::mutex;
     return turn;
+}
+
+// A reason with figures in it. Plain memory, because no object with a destructor may live where libjpeg can jump.
+struct Reason {
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+Reason wrongComponents(int found) {
+    Reason reason;
+    std::snprintf(reason.text, sizeof reason.text, "1 or 3 colour components wanted, not %d", found);
+    return reason;
+}
+
+// For a size that `isPlausibleSize` refuses. Above kMostPixels the length of the file does not matter.
+Reason implausibleSize(const jpeg_decompress_struct& info, std::uint64_t pixels, std::size_t fileBytes) {
+    Reason reason;
+    if (pixels > kMostPixels) {
+        std::snprintf(reason.text, sizeof reason.text, "%u x %u are too many pixels (at most %llu)", info.image_width,
+                      info.image_height, static_cast<unsigned long long>(kMostPixels));
+    } else {
+        std::snprintf(reason.text, sizeof reason.text,
+                      "the file is too short for so many pixels (%u x %u in %zu bytes)", info.image_width,
+                      info.image_height, fileBytes);
+    }
+    return reason;
+}
+
+Reason missingRows(const jpeg_decompress_struct& info) {
+    Reason reason;
+    std::snprintf(reason.text, sizeof reason.text, "the file ends before the last row (%u of %u rows decoded)",
+                  info.output_scanline, info.output_height);
+    return reason;
 }
 
 // Not `exit`, which would destroy static objects under threads that still use them.
@@ -69,11 +101,11 @@
     startReading();
     bool usable = jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK || explain("the file ends inside the header");
     if (usable && info_.num_components != 1 && info_.num_components != 3) {
-        usable = explain("1 or 3 colour components wanted");
+        usable = explain(wrongComponents(info_.num_components).text);
     }
     const std::uint64_t pixels = std::uint64_t{info_.image_width} * info_.image_height;
     if (usable && !isPlausibleSize(pixels, file().size(), kJpegPixelsPerByte)) {
-        usable = explain("the file is too short for so many pixels");
+        usable = explain(implausibleSize(info_, pixels, file().size()).text);
     }
     jpeg_destroy_decompress(&info_);
     return usable ? JpegOutcome::Done : JpegOutcome::Refused;
@@ -105,7 +137,7 @@
     while (info_.output_scanline < info_.output_height) {
         JSAMPROW row = rgb + std::size_t{rowBytes(1)} * info_.output_scanline;
         // At the file's end libjpeg gives 0 rows, again and again.
-        if (jpeg_read_scanlines(&info_, &row, 1) == 0) return explain("the file ends before the last row");
+        if (jpeg_read_scanlines(&info_, &row, 1) == 0) return explain(missingRows(info_).text);
     }
     jpeg_finish_decompress(&info_);
     return true;
